The pretty JSON writers take an indent unit, but the tests barely use it. The only check with a unit other than two spaces is a flat list at depth 0, so a writer that ignored the unit below the first level, or at a starting depth, would still pass. Please cover other units for nested values, enums, empty containers and scalars, and for maps and lists written at a depth. Also check that pretty text differs from compact text in layout alone, and that deeply nested pretty text has the right length, not just the right ends. The existing checks must stay.

The pretty writers take a `JsonPrettyState` with two settings, the indent unit and the starting depth. The `pretty` helper in these tests exposes only the second. It creates a default state, sets `state.depth`, and leaves the unit at the state's own default of two spaces. Each case that goes through the helper is therefore a two-space case, and the table in `PrettyLayout` has no field with which to ask for anything else.

The unit is exercised once, at the end of `MapsAndListsAppend`, where a list of 5 and null is written with `JsonPrettyState{"\t", 0}`. That check sees one level of nesting from depth 0. A writer that used the unit for the first level and two literal spaces for every deeper one would satisfy it. So would a writer that applied the starting depth in spaces whatever the unit was, because at depth 0 there is nothing to apply.

The smallest way to open this up is a third parameter on `pretty`. Its default should not be a literal of two spaces written into the test, because the existing cases would then stop checking the default that the state itself carries. I take the default from `JsonPrettyState{}.indent`, so a call without a unit still uses the program's own value and the present expectations keep their meaning.

The same reasoning applies to the case table. I put the unit last in `Case` and give it the same default initializer, so the existing rows compile untouched and run exactly as before. Making it a required field in the middle would force a change in every row and add nothing to what those rows prove. The alternative of a second table with its own loop would repeat the struct for the sake of one field.

The main new row is an object at depth 2 with a tab. It holds an array that contains an empty tuple, and an enum value. Its members sit behind three tabs, the contents of the inner containers behind four, and the closing brace behind two. That covers the unit, the depth and the nesting in one text. With two levels below the start, a fallback to spaces at any of them changes the result.

A unit of one space and one tab is worth a row because it shows that the unit is repeated whole and in order. An array holding null at depth 1 must read as a bracket, a newline, the unit twice, `null`, a newline, the unit once and the closing bracket. A writer that counted characters and filled the line with a single kind of white space would pass with a plain tab and fail here. An enum with four spaces, a string at depth 3 and an empty array at depth 2 complete the set. The last two must contain no indentation at all, since neither has a line after its first.

Here is how a simple input behaves. For the array of 1 and 2 at depth 0, `pretty` today can only return the text with two spaces before each number, and no argument asks for another unit. With the new parameter, `pretty(v, 0, "\t")` passes the tab through to the state and should return the same text with one tab before each number. The call without a unit should still return the two-space text.

Exact texts are precise but few, so I also want a property that holds over several units and depths. The header describes compact as having no white space, and pretty as one item a line with indentation. If the white space outside strings is taken out of a pretty text, the compact text of the same value must remain. That relation catches a lost comma, a missing value or a scalar formatted differently in one layout, without another long literal to maintain.

The stripping has to respect strings. Names and texts may contain spaces, colons and quotes, and those belong to the value. The helper `without_layout` tracks whether it is inside a string and copies an escape as a pair, so an escaped quote does not end the string early. For a string such as `a: "b"`, a version that removed every space would produce a text that differs from the compact one, and the test would blame the writer for its own mistake. I include such a string and a key with a space and a colon to keep the helper honest too.

`MapsAndListsAppend` needs its own additions because `data_map_to_json_pretty` and `data_values_to_json_pretty` are separate entry points, and the helper reaches neither. I write the map and then the list into one buffer at depth 2 with tabs and expect both texts back to back. This pins the depth for both functions and also shows that they append. Clearing the buffer before each new group follows the habit of the checks already there.

Two further points belong with those entry points. An empty map and an empty list must come out as `{}` and `[]` even at depth 2, which is the rule the table states for values. The map must also give the same text as an Object value with the same members, and the list the same text as an Array value. Those comparisons move the map and the list into the values, so they have to come last in the test, after every other use of the two.

The deep pretty check currently looks at the first ten characters and the last one of the text for 2000 levels. Indentation that went wrong somewhere in the middle would go unnoticed. Comparing with a literal is out of the question at this size, but the length can be computed exactly. Level d, counted from 0, puts d + 1 units before its item and d before its closing bracket, and the sum over 2000 levels is 2000 times 2000, or 4,000,000 units.

The rest of the length does not depend on the unit. Each level has two brackets and two newlines, which makes 8,000 characters. Each of the 1000 objects adds five for its key, colon and space, which makes 5,000, and the innermost 7 adds one. So the two-space text must have 8,013,001 characters and the tab text 4,013,001. Testing both matters, because the difference between them is exactly one character per unit, so units that were replaced by spaces at some depth would show up. The tab text also goes through `without_layout` and must match the compact text of the same nesting.

All the expectations follow from the documented layout and from the texts the present checks already fix, so I expect them to hold for the writers as they are; that still has to be confirmed by running the tests. The comment above `PrettyLayout` says two spaces per level, which would be too narrow once the table has other units, so it should speak of one unit per level with two spaces as the default. The comment at the top should name the indent unit as well.

@@ -1,4 +1,4 @@
-// JSON text of stored values: each kind's text, both layouts, and deep nesting.
+// JSON text of stored values: each kind's text, both layouts, the indent unit, and deep nesting.
 #include "Runtime/data_json.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,33 @@
 
 // `depth` is the level at which the value is already nested. It indents the lines after the first
 // one, but not the first, because the caller is taken to have written what stands before it.
-std::string pretty(const DataValue& v, std::size_t depth = 0) {
+// `indent` is the unit written once per level. Its default is taken from the state itself, so that
+// the calls without a unit go on checking the program's own default.
+std::string pretty(const DataValue& v, std::size_t depth = 0, std::string indent = JsonPrettyState{}.indent) {
   std::string out;
   JsonPrettyState state;
+  state.indent = std::move(indent);
   state.depth = depth;
   data_value_to_json_pretty(v, out, state);
+  return out;
+}
+
+// Takes the layout out of a pretty text: every newline, space and tab that stands outside a string.
+// White space inside a string belongs to the value and stays.
+std::string without_layout(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      // An escape is copied as a pair, so that an escaped quote does not end the string.
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != '\n' && c != ' ' && c != '\t')) out += c;
+  }
   return out;
 }
 
@@ -110,12 +132,15 @@
   for (const Case& c : cases) EXPECT_EQ(compact(c.value), c.text) << c.value.to_string();
 }
 
-// Pretty: one item a line, two spaces per level, ": " after keys, empty containers inline.
+// Pretty: one item a line, one indent unit per level (two spaces by default), ": " after keys,
+// empty containers inline.
 TEST(DataJson, PrettyLayout) {
   struct Case {
     DataValue value;
     std::size_t depth;
     const char* text;
+    // Last, so that a case which names no unit takes the default one.
+    std::string indent = JsonPrettyState{}.indent;
   };
   std::vector<Case> cases;
   cases.push_back({DataValue::make_array(list(DataValue::make_int(1), DataValue::make_int(2))), 0, "[\n  1,\n  2\n]"});
@@ -135,7 +160,55 @@
                    1,
                    "{\n    \"a\": [\n      true,\n      []\n    ],\n    \"e\": {\n      \"enum_name\": \"C\",\n"
                    "      \"field_name\": \"G\",\n      \"value\": 2\n    }\n  }"});
-  for (const Case& c : cases) EXPECT_EQ(pretty(c.value, c.depth), c.text) << c.value.to_string();
+  // Other units follow the same rule: with a tab at depth 2 the members stand behind three tabs,
+  // what they contain behind four, and the closing brace behind two.
+  cases.push_back({DataValue::make_object(object_of([] {
+                     std::vector<std::pair<std::string, DataValue>> m;
+                     m.emplace_back("a", DataValue::make_array(list(DataValue::make_int(1), DataValue::make_tuple({}))));
+                     m.emplace_back("e", DataValue::make_enum("C", "G", 2));
+                     return m;
+                   }())),
+                   2,
+                   "{\n\t\t\t\"a\": [\n\t\t\t\t1,\n\t\t\t\t[]\n\t\t\t],\n\t\t\t\"e\": {\n\t\t\t\t\"enum_name\": \"C\",\n"
+                   "\t\t\t\t\"field_name\": \"G\",\n\t\t\t\t\"value\": 2\n\t\t\t}\n\t\t}",
+                   "\t"});
+  cases.push_back({DataValue::make_enum("Color", "Red", 1), 0,
+                   "{\n    \"enum_name\": \"Color\",\n    \"field_name\": \"Red\",\n    \"value\": 1\n}", "    "});
+  // A unit of two different characters is repeated whole and in order.
+  cases.push_back({DataValue::make_array(list(DataValue::make_null())), 1, "[\n \t \tnull\n \t]", " \t"});
+  // A text without a second line shows neither the unit nor the depth.
+  cases.push_back({DataValue::make_string("a b"), 3, "\"a b\"", "\t"});
+  cases.push_back({DataValue::make_array({}), 2, "[]", "\t"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(pretty(c.value, c.depth, c.indent), c.text) << c.value.to_string() << " at depth " << c.depth;
+  }
+}
+
+// The two layouts differ in white space outside strings and in nothing else, whatever the indent
+// unit and the depth.
+TEST(DataJson, PrettyWithoutLayoutIsCompact) {
+  std::vector<DataValue> values;
+  values.push_back(DataValue::make_null());
+  values.push_back(DataValue::make_double(1e16));
+  // White space, quotes and punctuation inside strings and keys are no layout.
+  values.push_back(DataValue::make_string(" a: \"b\", \\ \t"));
+  values.push_back(DataValue::make_enum("Light Color", "Dark Red", 1));
+  values.push_back(DataValue::make_array(
+      list(DataValue::make_long(5), DataValue::make_tuple({}), DataValue::make_object({}), DataValue::make_bool(false))));
+  values.push_back(DataValue::make_object(object_of([] {
+    std::vector<std::pair<std::string, DataValue>> m;
+    m.emplace_back("key: \"1\"", DataValue::make_tuple(list(DataValue::make_string("x, y"), DataValue::make_int(2))));
+    m.emplace_back("e", DataValue::make_enum("E", "F", -2));
+    return m;
+  }())));
+  for (const DataValue& v : values) {
+    const std::string expected = compact(v);
+    for (const char* indent : {"  ", "\t", "    "}) {
+      for (std::size_t depth : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_EQ(without_layout(pretty(v, depth, indent)), expected) << v.to_string() << " at depth " << depth;
+      }
+    }
+  }
 }
 
 TEST(DataJson, MapsAndListsAppend) {
@@ -160,6 +233,29 @@
   // The indent unit is part of the state, here a tab in place of the default two spaces.
   data_values_to_json_pretty(items, out, JsonPrettyState{"\t", 0});
   EXPECT_EQ(out, "[\n\t5,\n\tnull\n]");
+
+  // Unit and depth work together in both pretty writers, and both append: the list's text follows
+  // the map's with nothing between them.
+  const JsonPrettyState nested{"\t", 2};
+  out.clear();
+  data_map_to_json_pretty(map, out, nested);
+  data_values_to_json_pretty(items, out, nested);
+  EXPECT_EQ(out,
+            "{\n\t\t\t\"server.port\": 80,\n\t\t\t\"name\": \"svc\"\n\t\t}"
+            "[\n\t\t\t5,\n\t\t\tnull\n\t\t]");
+  out.clear();
+  data_map_to_json_pretty(DataObject{}, out, nested);
+  data_values_to_json_pretty(DataList{}, out, nested);
+  EXPECT_EQ(out, "{}[]");
+
+  // A map reads like an Object value and a list like an Array value. These checks come last
+  // because they move the map and the list away.
+  out.clear();
+  data_map_to_json_pretty(map, out, nested);
+  EXPECT_EQ(pretty(DataValue::make_object(std::move(map)), 2, "\t"), out);
+  out.clear();
+  data_values_to_json_pretty(items, out, nested);
+  EXPECT_EQ(pretty(DataValue::make_array(std::move(items)), 2, "\t"), out);
 }
 
 // Nesting far deeper than any call stack would survive is written without recursion.
@@ -193,6 +289,18 @@
   // would need about 2 trillion.
   EXPECT_EQ(p.substr(0, 10), "{\n  \"k\": [");
   EXPECT_EQ(p.back(), '}');
+  // Level d, counted from 0, puts d + 1 units before its item and d before its closing bracket,
+  // which makes 2000 * 2000 units in all. Besides these, each level has two brackets and two
+  // newlines, each object the 5 characters of `"k": `, and the innermost 7 adds 1.
+  constexpr std::size_t kUnits = std::size_t{2000} * 2000;
+  constexpr std::size_t kRest = std::size_t{2000} * 4 + std::size_t{1000} * 5 + 1;
+  EXPECT_EQ(p.size(), kUnits * 2 + kRest);
+  // With a tab each unit is one character, at every level.
+  p = pretty(nest(2000), 0, "\t");
+  EXPECT_EQ(p.size(), kUnits + kRest);
+  EXPECT_EQ(p.substr(0, 10), "{\n\t\"k\": [\n");
+  EXPECT_EQ(p.substr(p.size() - 5), "\n\t]\n}");
+  EXPECT_EQ(without_layout(p), compact(nest(2000)));
 }
 
 }  // namespace
